When a plan test builds an object with an attribute name the schema does not have, the value is dropped without a word, so a misspelt name quietly tests something else. Such a name should stop the test with a message naming it.

`Object` walks `type.attributes()` and looks each name up in `values`. A name that exists only in `values` is never visited, and its comment admits that it is silently ignored. In a test this is a trap: the attribute the author meant to set becomes a typed null, and the test then either fails somewhere unrelated or passes while checking a different case. For example, with "name" set to "a" and a misspelt "sise" set to 3, the present helper returns an object whose "name" is "a" and whose "size" is null, and nothing mentions "sise".

I want the helper to check the given names against the type before it builds anything. `Type::AttributeIndex` returns -1 for a name the type lacks, so the check needs no second list of names. With the same input, the helper will throw a `std::logic_error` whose text quotes "sise" and adds the type's JSON notation, where the correct "size" can be read off.

I prefer an exception to `ADD_FAILURE`, because a recorded failure would still hand back the wrong object, and the test would go on to produce misleading follow-up failures. `std::logic_error` is also what `Value::Object` throws for attributes that do not fit the type, so both kinds of misuse surface in the same way. GoogleTest reports an uncaught exception as a failure of the running test by default. Throwing needs `<stdexcept>`, which I include directly.

Names that are left out stay legitimate: the loop over the type's attributes still fills them with nulls, and an empty map still passes the check. The comment above the helper has to change, since it describes the old behaviour. A test of the helper itself should pin down both that the exception is thrown and that its message contains the quoted wrong name, because the name is what makes the error useful. It should also fail explicitly if `Object` returns normally.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "framework/schema/plan_modifiers.h"
 #include "framework/schema/validators.h"
@@ -53,11 +54,17 @@
 }
 
 // Builds an object of the schema's type from a few named values and fills the rest with typed
-// nulls. It walks the type's attributes, so the values line up with them, and a name in the map
-// that the schema does not have is silently ignored.
+// nulls. It walks the type's attributes, so the values line up with them. A name in the map that
+// the schema does not have is a mistake in the test and throws std::logic_error.
 Value Object(const Schema& schema, std::map<std::string, Value> values) {
   std::vector<Value> attributes;
   const Type type = schema.ObjectType();
+  for (const auto& [name, value] : values) {
+    if (type.AttributeIndex(name) < 0) {
+      throw std::logic_error("the schema has no attribute \"" + name + "\"; its type is " +
+                             type.JSON());
+    }
+  }
   for (const auto& [name, attributeType] : type.attributes()) {
     auto it = values.find(name);
     attributes.push_back(it != values.end() ? it->second : Value::Null(attributeType));
@@ -211,6 +218,15 @@
   EXPECT_EQ(resource.modifyCalls, 0);
 }
 
+TEST(ObjectHelper, NamesTheAttributeTheSchemaDoesNotHave) {
+  try {
+    Object(ModifiedSchema(), {{"name", Str("a")}, {"sise", Value::Number(3)}});
+    FAIL() << "a misspelt attribute name was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"sise\""), std::string::npos) << e.what();
+  }
+}
+
 TEST(PlanModifiers, UseStateForUnknownKeepsOnlyWhatIsUnknownOfAnExistingResource) {
   struct Case {
     const char* name;
